When the extra-devices concurrency test meets a refusal that no interleaving explains, it only fails with a number that is not zero. The reader learns neither which verb refused, nor in which round, nor why. Since the failure depends on how the threads happened to interleave, running the test again may not show it. Make the failure message name the verb, the round and the error's code and text for the earliest unexpected refusals, and give the total. A flood of refusals must stay readable. The refusals tolerated today stay tolerated, and the verbs called stay the same.

The test runs three request threads, and each passes the result of its verbs to the `check` lambda. When a verb returns false with an error that is not among the tolerated refusals, `check` increments the atomic counter `failures`. After the joins, `EXPECT_EQ(failures.load(), 0)` judges the counter. The `EngineError` holds a code and a message at that moment, but both are dropped as soon as the tolerance condition has read them.

In an ordinary test that would be a small nuisance, because a second run would show the same fault under a debugger. Here the fault depends on how the patcher, inputs and cues threads interleave with each other and with the engine's own threads. The failing run may be the only one that shows it, so that run has to say what went wrong. The information exists when `check` is called, and it only needs to survive until the final expectation.

Take one example. Suppose `startInput` refuses in round 7 with code "device" and the text "clock did not start". Today the test reports that `failures.load()` is 1 where 0 was expected, and nothing else. With the new lines the same run also prints "unexpected refusals: 1" and, below it, "startInput, round 7: device: clock did not start". From round 7 I can work out the arguments: the cue is "live1", the input is "test:ramp" and the patch is 3.

That is why the verb and the round are enough, and why I do not format the arguments as well. The arguments that vary in the checked calls are computed from the loop index `i` alone, so the round identifies them. The verb also identifies the thread: the patcher makes the patch and output calls, the inputs thread calls `startInput`, and the cues thread calls `startCue` and `setOutputGains`. No verb is checked from two threads, so a separate thread name would add nothing.

I keep the texts in a small class, `UnexpectedRefusals`, with a mutex, a total and a vector of strings. `<mutex>` is already included, while the counter was the reason for `<atomic>`, so that include gives way to `<cstddef>` for `std::size_t`. The mutex must not disturb what the test is for, namely the threads running freely against each other. It does not, because `check` returns before touching the collector when a verb succeeds or is refused in a tolerated way. A passing run therefore takes this lock only after the threads are joined.

The obvious alternative is to call `ADD_FAILURE()` directly inside `check`. It would carry the text with less code, but it would write one failure per refusal while the other threads are still running. The three threads make 322 checked calls in total: 142 from the patcher, 60 from the inputs thread and 120 from the cues thread. If one early fault made most later calls refuse, the first cause would be buried in repeated output. Collecting first and reporting once keeps the result to a single failed expectation.

For the same reason I limit how many texts are kept. The collector counts every unexpected refusal but keeps only the first eight texts, because later refusals are often consequences of the earliest one. Suppose `startInput` refused in all 60 rounds and nothing else did. Today the test shows 60. With the new lines it shows the total of 60, the texts of rounds 0 to 7, and then "and 52 more". The order is that in which the threads reached the collector, which is close to the order of the refusals but not a strict proof of it.

The tolerance itself must not move. A refusal is accepted when its code is "limit" or when its message is exactly "no output device test:out-a is open". I turn the condition round into an early return, which is the same logic by negation: the old form counts when the call failed and neither exception matches, and the new form returns when it succeeded or either exception matches. It is tempting to accept the second message only from `simulateOutputNotification`. However, that would be a stricter rule about which verbs may answer so, and it would need checking in the engine first.

One call sits outside the loops: the patcher's last `simulateOutputNotification`, which produces a loss that no reopen overtakes. It has no round of its own. I pass `kRounds`, so a refusal there reads as round 60, while the real rounds run from 0 to 59. A short comment in the code says so, because otherwise that number would look like an off-by-one error.

The argument order of `check` needs a moment of care. Each call passes the result of the verb and also `e`, which the same verb fills. That works because `e` is bound by reference and is only read inside the lambda, after all the arguments are evaluated. Putting the verb's name and the round in front does not alter this. A verb that returned false without filling its error would still be counted, and its line would show the verb and the round with an empty code and text.

The `closeInput` call in the inputs thread is not checked today, and I leave it that way. It has the same shape as `closeOutput`, with a separate `closed` flag, so it probably also returns true when there was nothing to close. Still, checking it would change what the test demands, whereas this task is about what the test says when it fails. The same holds for the status reads, whose results are deliberately discarded with `(void)`.

What the test pins down stays the same: not one unexpected refusal across the three threads. The final comparison is now on the collector's total against zero, so a run passes or fails exactly as it would with the counter. The report cannot be exercised by a healthy engine. The simplest way to look at it is to remove the tolerance locally for a moment, so that any tolerated refusal which occurs shows up in the message.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +20,43 @@
 
 namespace ku {
 namespace {
+
+// The refusals that no interleaving explains, collected from every request thread. Each keeps its
+// verb, its round (the calls' arguments follow from it) and its error: the interleaving that led to
+// one may not come back in a second run, so the failing run has to tell.
+class UnexpectedRefusals {
+public:
+  // Any thread. Counts every refusal and keeps the texts of the first kKept: the later ones are
+  // often only their consequences.
+  void add(const char* verb, int round, const EngineError& error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++total;
+    if (texts.size() >= kKept) return;
+    texts.push_back(std::string(verb) + ", round " + std::to_string(round) + ": " + error.code +
+                    ": " + error.message);
+  }
+
+  std::size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return total;
+  }
+
+  // The total, then the kept texts in the order they came, one a line.
+  std::string report() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string out = "unexpected refusals: " + std::to_string(total);
+    for (const std::string& text : texts) out += "\n  " + text;
+    if (total > texts.size()) out += "\n  and " + std::to_string(total - texts.size()) + " more";
+    return out;
+  }
+
+private:
+  static constexpr std::size_t kKept = 8;
+
+  std::mutex mutex;  // guards both; a run without unexpected refusals takes it only at its end
+  std::size_t total = 0;
+  std::vector<std::string> texts;
+};
 
 TEST(ExtraDevicesConcurrency, VerbsWhileTheAudioAndBackgroundThreadsRun) {
   test::TempDir dir;
@@ -42,10 +79,11 @@
   ASSERT_TRUE(engine.cues().prepare("cue", cue, prepared, error)) << error.message;
 
   constexpr int kRounds = 60;
-  std::atomic<int> failures{0};
-  auto check = [&](bool ok, const EngineError& e) {
+  UnexpectedRefusals refusals;
+  auto check = [&](const char* verb, int round, bool ok, const EngineError& e) {
     // Refusals that the interleaving makes possible are fine; anything else is a fault.
-    if (!ok && e.code != "limit" && e.message != "no output device test:out-a is open") failures.fetch_add(1);
+    if (ok || e.code == "limit" || e.message == "no output device test:out-a is open") return;
+    refusals.add(verb, round, e);
   };
 
   std::thread patcher([&] {
@@ -53,18 +91,24 @@
     for (int i = 0; i < kRounds; ++i) {
       EngineError e;
       PatchResultDTO patched;
-      check(engine.routing().setPatch(i % 4, true, {i % 2, (i + 1) % 2}, 0.5, devices[i % 3], patched, e), e);
+      check("setPatch", i,
+            engine.routing().setPatch(i % 4, true, {i % 2, (i + 1) % 2}, 0.5, devices[i % 3], patched, e),
+            e);
       OutputOpenOptions open;
       open.device = "test:out-a";
       open.latencyMs = i % 2 == 0 ? 30.0 : 0.0;
       OutputStatus status;
-      check(engine.routing().openOutput(open, status, e), e);
-      if (i % 5 == 0) check(engine.routing().simulateOutputNotification("test:out-a", kNotifyStopped, false, e), e);
+      check("openOutput", i, engine.routing().openOutput(open, status, e), e);
+      if (i % 5 == 0) {
+        check("simulateOutputNotification", i,
+              engine.routing().simulateOutputNotification("test:out-a", kNotifyStopped, false, e), e);
+      }
       bool closed = false;
-      if (i % 7 == 0) check(engine.routing().closeOutput("test:out-b", closed, e), e);
+      if (i % 7 == 0) check("closeOutput", i, engine.routing().closeOutput("test:out-b", closed, e), e);
     }
-    EngineError e;  // a last loss that no reopen overtakes
-    check(engine.routing().simulateOutputNotification("test:out-a", kNotifyStopped, false, e), e);
+    EngineError e;  // a last loss that no reopen overtakes; reported as round kRounds
+    check("simulateOutputNotification", kRounds,
+          engine.routing().simulateOutputNotification("test:out-a", kNotifyStopped, false, e), e);
   });
   std::thread inputs([&] {
     const char* names[] = {"test:tone", "test:ramp"};
@@ -75,7 +119,9 @@
       auto start = std::make_unique<StartOptions>();
       start->patch = i % 4;
       StartResultDTO started;
-      check(engine.routing().startInput("live" + std::to_string(i % 3), 0, open, {0}, *start, started, e), e);
+      check("startInput", i,
+            engine.routing().startInput("live" + std::to_string(i % 3), 0, open, {0}, *start, started, e),
+            e);
       (void)engine.routing().inputStatus();
       bool closed = false;
       if (i % 4 == 3) engine.routing().closeInput(names[(i + 1) % 2], closed, e);
@@ -87,9 +133,9 @@
       auto start = std::make_unique<StartOptions>();
       start->patch = i % 5 == 4 ? -1 : i % 4;
       StartResultDTO started;
-      check(engine.cues().startCue("cue", 0, *start, started, e), e);
+      check("startCue", i, engine.cues().startCue("cue", 0, *start, started, e), e);
       CommandResultDTO gains;
-      check(engine.routing().setOutputGains({1.0, 0.5}, gains, e), e);
+      check("setOutputGains", i, engine.routing().setOutputGains({1.0, 0.5}, gains, e), e);
       (void)engine.core().outputs().status();
       (void)engine.info();
     }
@@ -97,7 +143,7 @@
   patcher.join();
   inputs.join();
   cues.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(refusals.count(), 0u) << refusals.report();
   EXPECT_TRUE(events.waitFor(kEventError, "device", 5000)) << "no output loss was collected";
 
   const uint64_t before = engine.renderedFrames();
